The click checks in the floating layer test give their points in the window's coordinates, while the children's frames are in the layer's coordinates. The two agree only while the layer starts at the window's top-left corner. Otherwise a check looks at the wrong spot and can fail, or pass by luck. The points also sit too far inside the children to notice a small offset, and the check for the cut-off part only looks at the visible part. Make the click points follow the layer, check close to the children's edges, and check that the cut-off part takes no clicks.

The test works in two coordinate systems. `allocated` asks `gtk_widget_compute_bounds` for a child's rectangle relative to `layer().widget()`, and the frames passed to `place` are in those same layer coordinates. `pickAt`, however, hands its `x` and `y` straight to `gtk_widget_pick` on the GTK window, so they are measured from the window's origin. Nothing converts between the two, and the test reads as if there were only one system.

The two systems coincide only when the layer's top-left corner is the window's top-left corner. That probably holds on the X display these tests use, where the window manager usually draws the title bar outside the widget tree. When GTK draws the title bar itself, the bar is part of the window widget and the window's content starts below it. The layer lies over that content, so its origin moves down by the height of the bar.

An example with a 60 pixel bar shows the effect. In the stacking test, `upper` is placed at {200, 150, 300, 240} and `lower` at {100, 100, 300, 240}. Today `pickAt(250, 200)` picks window point (250, 200), which is layer point (250, 140). That is above the top edge of `upper` at 150 but inside `lower`, so the check fails although the layer is right. With the conversion, the same call picks window point (250, 260), which is layer point (250, 200), and finds `upper`. With a 40 pixel bar the present check passes, but it has really tested layer point (250, 160).

The second example needs no title bar at all. The comment in the first test says that the part left of the window is cut off, yet the only check under it is `pickAt(2, 200)`, which must find the panel. That point is on the visible side, so a layer that did no clipping would pass too. A pick at (-10, 200) is inside the panel's frame, which starts at x = -50, but outside the layer. `GtkFloatingLayer` promises to clip its children to itself, so the panel must not be what is found there. I keep the pick at 2 and add the one at -10, so the pair covers both sides of the cut.

I make the conversion inside `pickAt` with `gtk_widget_compute_point`, from the layer's widget to the window. The alternative is to pick on the layer's widget directly, since its coordinates are already the right ones. That would lose an important part of the test, because the page lies below the layer and is not its child, so a pick starting at the layer could never reach it. The pick has to start at the window, and only the point has to change. Adjusting each call by a fixed offset would merely write one decoration style into the test.

`gtk_widget_compute_point` can fail when the two widgets share no ancestor. Returning null silently would be harmless for the positive checks, since `within` is false for a null pick, but it would let the new negative check pass for the wrong reason. `pickAt` therefore records a test failure in that case before it returns null. The point at -10 may well find no widget at all when everything works, and that is a valid answer which should not be reported.

With the coordinates settled, the checks can go close to the edges. The panel in the first test spans x from -50 to 250 and y from 100 to 340, so I pick 2 pixels on either side of its top, right and bottom edges and expect the panel or the page. For the two stacked children I pick around the upper one's top-left corner, then around the lower one's bottom-right corner once it is raised. After `upper` fills the layer, I pick at both of those corners of `lower`. An offset of a few pixels would now show up, where the present points mostly have tens of pixels to spare.

These picks depend on both children being laid out. The present wait only asks that `upper` is 300 wide, which says nothing about its position or about `lower`. I wait until both have exactly their frames, which I name `lowerFrame` and `upperFrame` so that the placement, the wait and the later `setFrame` call share the same values.

All the existing points stay, now read as layer points. Where the layer starts at the window's origin they select the same spots as before. The furthest one, (600, 500), needs a layer that reaches that far below a title bar as well, so the window's default size still has to be checked if the tests are ever run with one.

@@ -32,8 +32,18 @@
         if (!gtk_widget_compute_bounds(child, layer().widget(), &bounds)) return {};
         return {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
     }
+    // What a click at a point of the layer reaches in the whole window. The point is in the
+    // layer's coordinates, as the frames are; the window's origin lies elsewhere when GTK draws
+    // the title bar itself.
     GtkWidget* pickAt(double x, double y) {
-        return gtk_widget_pick(GTK_WIDGET(shown.window->gtkWindow()), x, y, GTK_PICK_DEFAULT);
+        auto* window = GTK_WIDGET(shown.window->gtkWindow());
+        const graphene_point_t inLayer{static_cast<float>(x), static_cast<float>(y)};
+        graphene_point_t inWindow;
+        if (!gtk_widget_compute_point(layer().widget(), window, &inLayer, &inWindow)) {
+            ADD_FAILURE() << "the layer is not in the window";
+            return nullptr;
+        }
+        return gtk_widget_pick(window, inWindow.x, inWindow.y, GTK_PICK_DEFAULT);
     }
     bool within(GtkWidget* picked, GtkWidget* widget) {
         return picked && (picked == widget || gtk_widget_is_ancestor(picked, widget));
@@ -55,25 +65,48 @@
     GtkWidget* page = shown.view->widget();
     EXPECT_TRUE(within(pickAt(100, 200), panel));
     EXPECT_TRUE(within(pickAt(500, 300), page));
-    // The part left of the window is cut off, not drawn over anything.
+    // The panel spans x from -50 to 250 and y from 100 to 340; the page begins right beside it.
+    EXPECT_TRUE(within(pickAt(100, 98), page));
+    EXPECT_TRUE(within(pickAt(100, 102), panel));
+    EXPECT_TRUE(within(pickAt(248, 200), panel));
+    EXPECT_TRUE(within(pickAt(252, 200), page));
+    EXPECT_TRUE(within(pickAt(100, 338), panel));
+    EXPECT_TRUE(within(pickAt(100, 342), page));
+    // The part left of the layer is cut off and takes no clicks.
     EXPECT_TRUE(within(pickAt(2, 200), panel));
+    EXPECT_FALSE(within(pickAt(-10, 200), panel));
 }
 
 TEST_F(FloatingLayerTest, TheLastPlacedOrRaisedChildIsOnTopAndFillingFollowsTheLayer) {
     GtkWidget* lower = card();
     GtkWidget* upper = card();
-    layer().place(lower, {100, 100, 300, 240});
-    layer().place(upper, {200, 150, 300, 240});
-    ASSERT_TRUE(waitFor([&] { return allocated(upper).width == 300; }, 10));
+    const Rect lowerFrame{100, 100, 300, 240};
+    const Rect upperFrame{200, 150, 300, 240};
+    layer().place(lower, lowerFrame);
+    layer().place(upper, upperFrame);
+    ASSERT_TRUE(waitFor(
+        [&] { return allocated(lower) == lowerFrame && allocated(upper) == upperFrame; }, 10));
+    // Around the upper one's top left corner, which lies over the lower one.
+    EXPECT_TRUE(within(pickAt(202, 152), upper));
+    EXPECT_TRUE(within(pickAt(198, 152), lower));
+    EXPECT_TRUE(within(pickAt(202, 148), lower));
     EXPECT_TRUE(within(pickAt(250, 200), upper));
     layer().raise(lower);
     ASSERT_TRUE(waitFor([&] { return within(pickAt(250, 200), lower); }, 10));
+    // Around the lower one's bottom right corner, which now lies over the upper one.
+    EXPECT_TRUE(within(pickAt(398, 338), lower));
+    EXPECT_TRUE(within(pickAt(402, 338), upper));
+    EXPECT_TRUE(within(pickAt(398, 342), upper));
 
-    layer().setFrame(upper, {200, 150, 300, 240}, true);
+    layer().setFrame(upper, upperFrame, true);
     ASSERT_TRUE(waitFor([&] { return allocated(upper) == layer().bounds(); }, 10));
     EXPECT_EQ(layer().frameOf(upper), layer().bounds());
     // Raised before, the lower one still lies above the filling one.
     EXPECT_TRUE(within(pickAt(150, 150), lower));
+    EXPECT_TRUE(within(pickAt(102, 102), lower));
+    EXPECT_TRUE(within(pickAt(98, 102), upper));
+    EXPECT_TRUE(within(pickAt(398, 338), lower));
+    EXPECT_TRUE(within(pickAt(402, 338), upper));
     EXPECT_TRUE(within(pickAt(600, 500), upper));
 }
 
